A `PollhostLoad` can describe work that pollhost cannot serve: no terminals, an unnamed terminal, fewer than one device or channel, a device past the two hex digits of the RD frame, or a channel past the last address of the reply. Today such a load goes into the table and the run unquestioned, and with zero devices `CheckPollhostServes` expects zero values, so it can vouch for nothing. `ChannelTableText` should refuse the bad counts, and `RunPollhost` and `CheckPollhostServes` all of these loads, before pollhost starts, with a `std::runtime_error` saying what is wrong.

`ChannelTableText` starts from the heading line and goes straight into its loop over the ports, without looking at `load.Devices` or `load.Channels`. `RunPollhost` writes that text to a `TemporaryFile` and builds the argument list, again without looking at the load. `PollhostLoad` is a plain struct with two `int` counts and a vector of names, so zero, negative and oversized counts and an empty vector all reach this code as easily as sensible values do.

The worst case is in `CheckPollhostServes`. It computes `expected` as terminals times devices times channels times `Cycles` and compares it with the number of data events. Take two terminals, `Devices` at 0 and `Channels` at 1. The table has one row per port, device and channel, so it holds only the heading, and `expected` is 0. If pollhost accepts an empty table and ends with status 0, which is for pollhost to decide, then `values` is 0 too and the check passes. The check exists to show that the timed exchanges work, and here it would approve a run with no exchanges at all.

Negative counts go wrong in another way. The casts to `std::size_t` turn -1 into the largest value of that type, so the product wraps around. With two terminals and both counts at -1, `expected` comes out as 4, and a run that delivers nothing is blamed for missing 4 values that nobody could have requested. That message sends the reader to pollhost when the fault is in the load.

The upper limits come from the frames. A device is written as two hex digits, so 255 is the highest number that can be addressed. The reply carries one byte for every address from `FirstReplyAddress`, which is 5, to `LastReplyAddress`, which is 68, and that makes 64 channels. A load with 65 channels asks for channel 1069, while the reply ends at 1068. Today that row goes into the table, and the trouble probably shows up later as a failure reported by pollhost. With the new check the caller gets "the pollhost load has 65 channels per device, not 1 to 64" before anything is started.

I derive the channel limit from the two address constants instead of writing 64, so it follows the reply if the reply ever grows. The device limit has no constant to derive it from, so I name it `HighestDevice` and put the reason beside it. It is only the limit of what two hex digits can hold. Whether pollhost itself stops at a lower device number still has to be checked, and if it does, that refusal stays with pollhost.

The count checks belong in `ChannelTableText`, because that is where the counts become rows, and a table built from bad counts is wrong whoever asks for it. `RunPollhost` gets them through its existing call, and `CheckPollhostServes` gets them through `RunPollhost`. Clamping the counts to the nearest legal value would be the other easy choice, but then a benchmark would report figures for a load that its user did not ask for. Refusing the load is the honest answer.

The terminals are different, so their check goes into `RunPollhost`. A table for no ports is just the heading line, which is a consistent result for `ChannelTableText`, and I leave that as it is. A run, however, needs at least one line to talk on, and an empty name would probably leave a `--port` argument with nothing to open. The check comes first in `RunPollhost`, ahead of the table, and for an empty name it gives the port number counted from 1, as the table does. I do not test whether a named terminal exists, because pollhost has to open it anyway and can complain for itself.

I keep `std::runtime_error`, although `std::invalid_argument` would describe the case more narrowly. The run and the check already promise `std::runtime_error` for their failures, and `std::invalid_argument` does not derive from it, so a handler written for that promise would miss it. The benchmark's main program calls both `CheckPollhostServes` and `RunPollhost`, and a load within the limits passes through with the same table and the same arguments as before.

Two comments need attention. The opening comment says that the run returns or throws only after waiting or failing to start, which stops being true once a load can be refused earlier. The lifetime argument for the temporary files still holds, because a refused load has no child that could be using them, so I reword the sentence around a child that has been started. The comment above `expected` should also say why that number can no longer be zero.

Tests should pin the edges from both sides. With one terminal, 255 devices and 64 channels must still give a table, while 0 and 256 devices and 0 and 65 channels must each throw `std::runtime_error`. An empty terminal list and a list whose second name is empty should make `RunPollhost` throw, the latter with port 2 in the message. Giving these cases a pollhost path that does not exist, and looking at the message, also shows that the refusal comes before the start. An ordinary load of two devices with two channels should still end port 1 with key 4.

@@ -2,7 +2,9 @@
  * Writes a channel table to a temporary file, starts pollhost on it as a child process and waits
  * for its end. The check goes through the same run, with JSON lines sent to a second temporary
  * file, and then counts the data events in it. Each temporary file must outlive the child that
- * uses it, which holds because the run returns or throws only after waiting or failing to start.
+ * uses it, which holds because a run that has started a child returns or throws only after waiting
+ * for it. A load that asks for nothing, or for a device or channel that the frames cannot carry, is
+ * refused before any child is started.
  */
 #include "bench/side_by_side/pollhost_run.h"
 
@@ -53,9 +55,40 @@
   std::string path_;
 };
 
+// The RD frame names its device with two hex digits, so no device after FF can be asked.
+constexpr int HighestDevice = 0xFF;
+// The reply has one byte for every address, and every byte is one value channel.
+constexpr int ChannelsInReply = LastReplyAddress - FirstReplyAddress + 1;
+
+// Refuses a count outside 1 .. `highest`; `what` names the counted things in the message.
+void RequireCount(const std::string& what, int count, int highest) {
+  if (count >= 1 && count <= highest) return;
+  throw std::runtime_error("the pollhost load has " + std::to_string(count) + " " + what +
+                           ", not 1 to " + std::to_string(highest));
+}
+
+// Refuses a load without terminals, and one that leaves a port without a name to open. Whether a
+// named terminal exists is for pollhost to find out.
+void RequireTerminals(const PollhostLoad& load) {
+  if (load.Terminals.empty()) {
+    throw std::runtime_error("the pollhost load has no terminals");
+  }
+  for (std::size_t port = 1; port <= load.Terminals.size(); ++port) {
+    if (load.Terminals[port - 1].empty()) {
+      throw std::runtime_error("the pollhost load has no terminal name for port " +
+                               std::to_string(port));
+    }
+  }
+}
+
 }  // namespace
 
 std::string ChannelTableText(const PollhostLoad& load) {
+  // A row outside these limits could never be answered: with 65 channels the last one would be 1069,
+  // and the reply ends at 1068.
+  RequireCount("devices per port", load.Devices, HighestDevice);
+  RequireCount("channels per device", load.Channels, ChannelsInReply);
+
   std::string text = "port,key,device,code,channel,write,value,name\n";
   for (std::size_t port = 1; port <= load.Terminals.size(); ++port) {
     // Keys restart on each port. With 2 devices of 2 channels, port 1 ends with key 4:
@@ -75,6 +108,9 @@
 
 void RunPollhost(const std::string& pollhost, const PollhostLoad& load, int cycles, bool json,
                  const std::string& outputPath) {
+  // The table for no terminals is a valid text, only its heading, so the run has to refuse that load
+  // itself. The device and channel counts are refused by ChannelTableText.
+  RequireTerminals(load);
   TemporaryFile table(ChannelTableText(load));
   std::vector<std::string> arguments = {pollhost, "--channels", table.Path(), "--cycles",
                                         std::to_string(cycles)};
@@ -131,7 +167,9 @@
     }
   }
   // For 2 terminals, 16 devices, 1 channel and 2 cycles this is 64; a surplus fails just as a
-  // shortfall does.
+  // shortfall does. The run has already refused a load without terminals, devices or channels, so
+  // this is at least `Cycles`: a pollhost that delivers nothing cannot pass. No factor is negative
+  // either, so the casts keep their values.
   const std::size_t expected = load.Terminals.size() * static_cast<std::size_t>(load.Devices) *
                                static_cast<std::size_t>(load.Channels) * Cycles;
   if (values != expected) {
